The setup header tests can write a codebook's codeword lengths as a run only when every entry has the same length. A real ordered codebook may step through several lengths, each with its own count of entries, and a misread count would shift everything after it. The tests should cover such codebooks: complete, underfull, overfull, skipping a length, and followed by a broken codebook.

Book describes a codebook in two ways: by a list of lengths, or by runBits, which stands for 2^runBits entries that are all runBits long. In append, the runBits branch sets the ordered flag, writes the starting length in five bits and then writes a single count, entries, in runBits + 1 bits. For runBits 16 that is one count of 65536 in 17 bits, and the codebook is finished. There is no way to say "one entry of length 1, one of length 2, two of length 3" in ordered form, because explicit lengths go to the other branch.

That leaves the interesting part of the ordered layout untested. Each count is stored in as many bits as the number of entries still left needs, and the length rises by one after each count. A reader that kept the first count's width, or failed to raise the length, could still read the single-run codebook correctly. VorbisSetupCheck promises to name any codebook whose lengths do not make a complete code, and its own description speaks of lengths that come in runs, so the cases belong beside the present ones.

I add an ordered flag at the end of Book, so the positional initialisers in use keep their meaning, and a small inRuns helper so that a case does not have to spell out the fields in between. I keep runBits rather than folding it into the new form, because it describes 2^16 or 2^17 entries without a list of that size. The count's width comes from ilog in HostileOggFiles.h, which already measures runs in the same way when it skips codebooks. Finding the end of a run with std::upper_bound relies on ascending lengths, which the ordered form requires anyway, and it gives an empty run when a length is skipped.

Take lengths 1, 2, 3, 3. Today they can only be written entry by entry. As runs, they become a starting length of 1 (stored as 0), then a count of 1 in three bits, 1 in two bits and 2 in two bits. The code is complete, since 1/2 + 1/4 + 2/8 is 1, so no damage is expected. Lengths 1, 2, 3 add up to 7/8 and lengths 1, 1, 2 to 5/4, so both must give "codebook 0 cannot be decoded".

Two more cases pin down the details. Lengths 1, 3, 3, 3, 3 need a count of 0 for length 2; a reader that did not raise the length there would take the last four entries as length 2 and see an overfull code. A complete codebook in runs followed by an underfull one must name codebook 1, which shows that the check reads exactly the bits that the runs occupy before it goes on. All five fit the existing table and its loop, so the expectations there need no change.

@@ -17,16 +17,25 @@
 namespace
 {
     using Bits = lumenara::test::hostileOgg::PacketBits;
+    using lumenara::test::hostileOgg::ilog;
 
     /** A codebook by its codeword lengths (0: unused, which makes it sparse), or by a run of
-        2^runBits entries all runBits long. */
+        2^runBits entries all runBits long. Ordered, its lengths (ascending, none unused) are
+        written as a run for each length. */
     struct Book
     {
         std::vector<int> lengths;
         int runBits = 0;
         juce::int64 dimensions = 1;
         bool withValues = false;
+        bool ordered = false;
     };
+
+    /** A codebook of these ascending lengths, written in runs. */
+    Book inRuns (const std::vector<int>& lengths)
+    {
+        return { lengths, 0, 1, false, true };
+    }
 
     void append (Bits& bits, const Book& book)
     {
@@ -40,6 +49,20 @@
             bits.append (1, 1);
             bits.append (book.runBits - 1, 5);
             bits.append (entries, book.runBits + 1);
+        }
+        else if (book.ordered)
+        {
+            // How many entries have each length, from the first entry's on (0 for a length that
+            // is skipped), in as many bits as the count of entries left takes.
+            auto length = book.lengths.front();
+            bits.append (1, 1);
+            bits.append (length - 1, 5);
+            for (auto at = book.lengths.begin(); at != book.lengths.end(); ++length)
+            {
+                const auto runEnd = std::upper_bound (at, book.lengths.end(), length);
+                bits.append (runEnd - at, ilog (book.lengths.end() - at));
+                at = runEnd;
+            }
         }
         else
         {
@@ -139,6 +162,11 @@
         { "one used entry among unused ones", { { { 0, 1, 0 } } }, nullptr },
         { "no used entry", { { { 0, 0 } } }, nullptr },
         { "65536 entries in a run", { { {}, 16 } }, nullptr },
+        { "complete, in runs", { inRuns ({ 1, 2, 3, 3 }) }, nullptr },
+        { "complete, in runs that skip a length", { inRuns ({ 1, 3, 3, 3, 3 }) }, nullptr },
+        { "underfull, in runs", { inRuns ({ 1, 2, 3 }) }, "codebook 0 cannot be decoded" },
+        { "overfull, in runs", { inRuns ({ 1, 1, 2 }) }, "codebook 0 cannot be decoded" },
+        { "the one after a codebook in runs", { inRuns ({ 1, 2, 3, 3 }), { { 2, 2, 2 } } }, "codebook 1 cannot be decoded" },
         { "the second of two", { { { 1, 1 } }, { { 1, 2, 3, 3, 3 } } }, "codebook 1 cannot be decoded" },
     };
 
